ReadIdeDriveAsScsiDriveInNT can find a drive with a serial, go on to a later drive whose record has a blank one, and then return true with DiskSerial empty. The caller is told that a serial was found and gets none. When a drive has given a serial, a later drive without one should leave that serial and its model in place.

ReadIdeDriveAsScsiDriveInNT goes through the ports up to kDeviceNumbers and passes each record it accepts to StoreIdentifyStrings. After each call it looks at DiskSerial and sets result to true if the text is not empty. The result flag never goes back to false, but DiskSerial and DiskModel belong to whichever record was stored last. StoreIdentifyStrings is defined elsewhere. I take it that it writes an empty text for a blank serial field, which still has to be checked. If so, the return value and the fields can contradict each other.

Suppose port 0 has a drive with serial "WD123" and model "DISK A", and port 1 has a drive with a blank serial and model "DISK B". Under the present lines the first record sets result to true, and the second leaves DiskSerial as "" and DiskModel as "DISK B". The function then returns true with no serial. Under the new lines the second record leads to the first drive's texts being put back, so the function returns true with "WD123" and "DISK A". If both drives have serials, say "WD123" and then "ST456", the outcome is "ST456" before and after, because the later serial still wins.

Stopping at the first serial would be shorter, but it would change which drive identifies a machine with several drives, and that value should not move. Setting result back to false on a blank serial would make the two agree, yet it would throw away a good serial. The serial chain uses this function as one of its strategies and probably goes by the return value, so keeping the good serial serves it best. I therefore keep a copy of both fields whenever a drive has given a serial, and put the copy back when a later drive gives none. Serial and model travel together, because a serial from one drive beside the model of another would be misleading.

The copy lives in a small struct in the unnamed namespace, with buffers of CVelquor::kFieldSize, the size of the fields themselves, so whole fields can be copied without any length handling. It is put back only when result is already true, which means that this same call has found a serial. If no drive has given one yet, a blank serial is handled as it is today: the fields stay as StoreIdentifyStrings left them and result stays false. A text that stood in DiskSerial before the call is therefore never copied in advance and brought back.

A test should pin down a drive with a serial followed by one without, checking the return value, DiskSerial and DiskModel together. The reverse order should give the second drive's texts, and two drives with serials should still give the later one. A lone drive with a blank serial should still return false.

@@ -41,10 +41,30 @@
   std::memcpy(buffer + kCommandAt, &command, sizeof(SENDCMDINPARAMS) - 1);
 }
 
+// The texts of the last drive that gave a serial. Serial and model are kept
+// and put back together, so that they always name the same drive.
+struct FoundDrive {
+  char serial[CVelquor::kFieldSize];
+  char model[CVelquor::kFieldSize];
+
+  void Keep(const CVelquor& probe) {
+    std::memcpy(serial, probe.DiskSerial, sizeof serial);
+    std::memcpy(model, probe.DiskModel, sizeof model);
+  }
+
+  void PutBack(CVelquor& probe) const {
+    std::memcpy(probe.DiskSerial, serial, sizeof serial);
+    std::memcpy(probe.DiskModel, model, sizeof model);
+  }
+};
+
 }  // namespace
 
+// The last drive with a serial wins; a later drive without one does not
+// take its place.
 bool CVelquor::ReadIdeDriveAsScsiDriveInNT() {
   bool result = false;
+  FoundDrive found = {};  // filled once `result` is true
   for (int port = 0; port < kDeviceNumbers; ++port) {
     char name[32];
     std::snprintf(name, sizeof name, "\\\\.\\Scsi%d:", port);
@@ -65,7 +85,12 @@
       uint32_t identify[kIdentifyWords];
       WidenIdentifyRecord(buffer + kIdentifyAt, identify);
       StoreIdentifyStrings(identify);
-      if (DiskSerial[0] != '\0') result = true;
+      if (DiskSerial[0] != '\0') {
+        found.Keep(*this);
+        result = true;
+      } else if (result) {
+        found.PutBack(*this);
+      }
     }
   }
   return result;
